The cheat code tests say that a wrong code changes nothing, but after each failing attempt they look at reward 1 alone. A rejected code that earned or switched on a different reward would pass unnoticed, and so would a correct code that touched a reward besides its own. The all-weapons and all-vehicles tests also do not check that their reward is earned, and near misses of those two codes are not tried. Make the tests notice any reward that changes when it should not, so that a slip in the checker cannot hide behind a correct return value.

The failing attempts in OnlyTheExactCodeEarnsItsReward are judged by two things: the result of Check and IsRewardEnabled(1). The comment above the test says that none of the attempts may switch the reward on, and that is exactly as far as the assertions go. Reward 1 is the natural one to watch because the attempts are variations of PEXWINT, but a rejected code should leave the profile's other rewards alone too. The final attempt, "nothing", is weaker still: after it the test checks the return value and the last result, and does not look at the profile at all.

The correct codes have the same blind spot. After PEXWINT the test confirms that reward 1 is enabled and not unlocked, and after TELKOSP that reward 4 is enabled. If applying one code also marked a neighbouring reward, those assertions would still hold. The all-weapons and all-vehicles tests read only IsRewardUnlocked for 10 and 11, so they say nothing about whether the reward is earned, although CheatCodeChecker promises that these codes earn their reward and also switch it on.

A concrete case shows the gap. Suppose Check(u"PEXWINT ") answered -1 but earned reward 4 on the way, in a profile where no reward is earned yet. Under the present lines the result matches -1, IsRewardEnabled(1) is false, and the loop passes. Later TELKOSP is expected to enable reward 4, which is already enabled, so the mistake even helps the next assertion. Under the new lines the set of earned rewards is {4} where the set taken before the loop is empty, and the comparison fails at the attempt that caused it.

A second case concerns a correct code. If DENBLUX marked reward 10 as well as 11, the present test would see reward 11 unlocked and be satisfied. The new lines take the earned rewards beforehand, add 11, and compare: {11} is expected and {10, 11} is found, again assuming that nothing is earned at the start. The same comparison is made for the rewards that are switched on.

I want to compare the whole reward state rather than add more single-reward assertions. A list of EXPECT_FALSE lines for the other rewards would be long in every test and easy to leave incomplete. Comparing the raw settings block byte by byte would also detect a change, but a mismatch there would only point at an offset. A std::set<int> of reward numbers prints as the numbers themselves when EXPECT_EQ fails, so the reader sees at once which reward appeared or vanished.

Two small helpers in the test class collect these sets. EarnedRewards gathers the rewards for which IsRewardEnabled is true, and SwitchedOnRewards does the same with IsRewardUnlocked. I keep them separate because the test itself stresses that enabled and unlocked are separate states, and PEXWINT leads to the first without the second. Both loop up to PlayerProfile::kRewardFlagCount, so the tests carry no count of their own. That constant probably covers the rewards 0-11 that the profile documents as having a flag.

The expected sets start from what the profile holds when the test begins, not from a literal. I expect a fresh profile to have no rewards, but that is the profile's own business, and these tests are about what a code changes. In the first test the earned set grows by 1 after PEXWINT and by 4 after TELKOSP, while the switched-on set stays constant throughout. That also covers TELKOSP for being merely earned, which the present lines leave open.

The attempts need two more entries. All the near misses so far belong to PEXWINT or are empty, yet the all-weapons and all-vehicles codes are the ones that do more than earn a reward. I add "hortivel" for the case rule and "DENBLU" for the length rule. CheatCodeChecker matches a code exactly in case and length, so both should answer -1 and leave both sets as they were. The comment above the test has to mention these attempts, and its last sentence should speak of earning as well as switching on, because the loop now checks both.

In the all-weapons test the same expected sets serve after the first and the second entry of HORTIVEL. This keeps the purpose of the test, which is to show that the switch does not toggle, and extends it: the second entry must not undo the earning either, nor disturb another reward. If a second entry did toggle the switch, the existing assertion on reward 10 would still fail first, followed by the set comparison.

No existing assertion goes away. The direct checks on rewards 1, 4, 10 and 11 stay because they state the intent plainly and fail with a short message. In the all-vehicles test the new comparisons come after the previous garage is installed again, next to the check on reward 11, so the order of installing, checking the code and restoring is unchanged. The only new include is the standard set header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace
@@ -38,12 +39,31 @@
 class CheatCodeCheckerTest : public SessionFixture
 {
 protected:
+    // Whole sets rather than single rewards, so that a code touching another's reward is noticed.
+    std::set<int> EarnedRewards() const
+    {
+        std::set<int> rewards;
+        for (int reward = 0; reward < PlayerProfile::kRewardFlagCount; ++reward)
+            if (m_profile.IsRewardEnabled(reward))
+                rewards.insert(reward);
+        return rewards;
+    }
+    std::set<int> SwitchedOnRewards() const
+    {
+        std::set<int> rewards;
+        for (int reward = 0; reward < PlayerProfile::kRewardFlagCount; ++reward)
+            if (m_profile.IsRewardUnlocked(reward))
+                rewards.insert(reward);
+        return rewards;
+    }
+
     CheatCodeChecker m_checker;
 };
 } // namespace
 
 // The failing attempts vary one thing at a time: lower case, a trailing space, a code cut short,
-// one letter too many, and no text. None may switch the reward on.
+// one letter too many, and no text. The two codes that also act are tried as well, one in lower
+// case and one cut short. None may earn a reward or switch one on.
 TEST_F(CheatCodeCheckerTest, OnlyTheExactCodeEarnsItsReward)
 {
     struct Attempt
@@ -51,20 +71,33 @@
         const char16_t* m_text;
         int m_result;
     };
+    std::set<int> earned = EarnedRewards();
+    const std::set<int> switchedOn = SwitchedOnRewards();
     for (const Attempt& attempt : {Attempt{u"pexwint", -1}, Attempt{u"PEXWINT ", -1}, Attempt{u"PEX", -1},
-                                   Attempt{u"PEXWINTT", -1}, Attempt{u"", -1}})
+                                   Attempt{u"PEXWINTT", -1}, Attempt{u"", -1}, Attempt{u"hortivel", -1},
+                                   Attempt{u"DENBLU", -1}})
     {
         EXPECT_EQ(m_checker.Check(attempt.m_text), attempt.m_result);
         EXPECT_FALSE(m_profile.IsRewardEnabled(1));
+        EXPECT_EQ(EarnedRewards(), earned);
+        EXPECT_EQ(SwitchedOnRewards(), switchedOn);
     }
     EXPECT_EQ(m_checker.Check(u"PEXWINT"), 1);
     EXPECT_EQ(m_checker.GetLastResult(), 1);
     EXPECT_TRUE(m_profile.IsRewardEnabled(1));
     // Enabled and unlocked are separate states: this code leads to the first without the second.
     EXPECT_FALSE(m_profile.IsRewardUnlocked(1)) << "switched on in the options";
+    earned.insert(1);
+    EXPECT_EQ(EarnedRewards(), earned);
+    EXPECT_EQ(SwitchedOnRewards(), switchedOn);
     EXPECT_EQ(m_checker.Check(u"TELKOSP"), 4);
     EXPECT_TRUE(m_profile.IsRewardEnabled(4));
+    earned.insert(4);
+    EXPECT_EQ(EarnedRewards(), earned);
+    EXPECT_EQ(SwitchedOnRewards(), switchedOn);
     EXPECT_EQ(m_checker.Check(u"nothing"), -1);
+    EXPECT_EQ(EarnedRewards(), earned);
+    EXPECT_EQ(SwitchedOnRewards(), switchedOn);
     // A failed check replaces the last result as well, so the 4 from the code before does not
     // linger.
     EXPECT_EQ(m_checker.GetLastResult(), -1);
@@ -74,14 +107,26 @@
 // time.
 TEST_F(CheatCodeCheckerTest, TheAllWeaponsCodeTwiceStaysSwitchedOn)
 {
+    std::set<int> earned = EarnedRewards();
+    std::set<int> switchedOn = SwitchedOnRewards();
+    earned.insert(10);
+    switchedOn.insert(10);
     EXPECT_EQ(m_checker.Check(u"HORTIVEL"), 10);
     EXPECT_TRUE(m_profile.IsRewardUnlocked(10));
+    EXPECT_EQ(EarnedRewards(), earned);
+    EXPECT_EQ(SwitchedOnRewards(), switchedOn);
     EXPECT_EQ(m_checker.Check(u"HORTIVEL"), 10);
     EXPECT_TRUE(m_profile.IsRewardUnlocked(10)) << "a code only sets the switch";
+    EXPECT_EQ(EarnedRewards(), earned);
+    EXPECT_EQ(SwitchedOnRewards(), switchedOn);
 }
 
 TEST_F(CheatCodeCheckerTest, TheAllVehiclesCodeStoresEveryModelOfThePackageThroughTheGarage)
 {
+    std::set<int> earned = EarnedRewards();
+    std::set<int> switchedOn = SwitchedOnRewards();
+    earned.insert(11);
+    switchedOn.insert(11);
     StoringGarage garage;
     // The installed garage is shared by the program, so it is remembered here and put back before
     // the local one goes out of scope.
@@ -90,6 +135,8 @@
     EXPECT_EQ(m_checker.Check(u"DENBLUX"), 11);
     GarageAccess::Install(installed);
     EXPECT_TRUE(m_profile.IsRewardUnlocked(11));
+    EXPECT_EQ(EarnedRewards(), earned);
+    EXPECT_EQ(SwitchedOnRewards(), switchedOn);
     // The fixture's spooler has no vehicle package: nothing is in it, nothing is stored.
     EXPECT_TRUE(garage.m_stored.empty());
 }
